The OpenGL display test of the map view reads back very little of what the view can draw. It checks the map fading to half brightness but not back up, and nothing checks a marker fade, a change of a marker's model, a missing marker mesh set, or whether the projected position of a marker matches where it appears on screen. A mistake in any of these would show on the pre-battle screen without failing this test. Please cover these cases with pixel checks, keeping the existing checks as they are.

The display test puts a flat map of one colour under the home camera and reads the pixel at (32, 32). The map fade check stops once the map has reached half brightness, where the middle reads (30, 45, 60). The marker set has one mesh large enough to recognise, mesh 5, a red square from -150 to 150. That is enough to tell a shown marker from a hidden one, but it cannot tell which mesh a marker uses or whether the marker stands where the program believes it does.

The map view's interface promises more than that. Map and markers have separate brightness fades, a marker's model can be changed, a mesh row outside the set draws nothing, markers draw nothing without a set, and ProjectMapMarker gives a design-screen position. The pre-battle screen and the replay use this view, so a mistake in one of these promises ends up in front of the player. The fixture already has a device, a map and a marker set, so each promise can be checked on real pixels at little cost.

The smallest gap is the upward fade. StartMapFade(-0.5f, 0.5f) and one update take the middle from (60, 90, 120) to (30, 45, 60), and the test ends there. A fade that handled only negative steps would pass. I continue with StartMapFade(0.5f, 1.0f) and one more update, which should bring the middle back to (60, 90, 120), because one step of 0.5 from 0.5 lands exactly on the target.

The fades also have to be independent of each other. The view state keeps mapBrightness and markerBrightness apart, so I fade the map to a half first and then show the pointer at (500, 500). The middle must still read (120, 0, 0). If the marker took the map's brightness, it would read 60 in red. After StartMarkerFade(-0.5f, 0.5f) and one update, the marker should read (60, 0, 0), and hiding it should reveal the map still at (30, 45, 60). I infer that marker brightness scales the colour as map brightness does; the interface speaks of brightness fades for both.

To see a model change, the set needs a second mesh that can be recognised. The other rows are two units across, which is far too small for a pixel check to rely on. I make mesh 6 a green square of the same size as mesh 5. The set already has seven rows, so its layout stays the same and the red pointer is unaffected. Switching the pointer to model 6 should turn the middle from (120, 0, 0) to (0, 120, 0), and switching back to 5 should restore the red.

For a row outside the set I use 100000 and not 7. Row 7 is the first one past the table, but its sixteen bytes still lie inside the buffer, where the mesh chains begin. Whether the view counts that as outside depends on how it bounds rows, and I do not want the test to settle that question. Row 100000 starts 1,600,000 bytes in, well past the end of this small set, so it must draw nothing and the map's (60, 90, 120) must show through.

The case without a set is short. With the pointer shown, I call FreeMapMarkerMeshes and draw again, and the middle must be the map's colour. The fixture frees the set again when it is torn down, probably without effect by then, since the view owns the buffer and a free with no set loaded should be harmless.

The projection needs a different kind of check, because the middle of the frame is where a centred marker appears even if the conversion to design coordinates is wrong. I place the pointer at (300, 500), draw, ask ProjectMapMarker for its position and read the frame there. The scales 64/640 and 64/448 from the published view turn the design position into a window pixel, so a design position of (320, 224) becomes pixel (32, 32). Comparing the projection with the drawn frame is better than hard-coding a pixel, which would tie the test to the distance and height of the home camera.

Red at the projected point is only half the evidence, so I hide the pointer, draw again and expect (60, 90, 120) at the same point. The pair shows that the marker put the red there and that the point lies on the map. The square is 300 units wide, which leaves ample room for rounding to a whole pixel. Placing it 200 units from the middle should keep it well inside the home view, and the ASSERT_TRUE on the projection stops the test if it does not.

The same case can cover an inactive marker. GetMapMarker returns the record itself, so I clear its active field and ask for the position again. The answer must be false with both outputs at 0. Since x and y still hold the earlier position at that moment, the check also proves that the outputs are written and not left alone.

Two small helpers in the fixture keep the cases readable: ShowPointer places the pointer and sets it to the normal mode, and AtDesign reads the last frame at a design position. I leave pulsing markers out of the pixel checks, because the interface gives no brightness for a particular frame and any expected value would be a guess. The comment at the top and the one on the marker set have to mention the new coverage and the green mesh.

@@ -1,5 +1,7 @@
 // The map view on OpenGL: a flat map of one colour under the home camera, read back in the
-// middle of the frame; the same map at half brightness; a marker on it, shown and hidden.
+// middle of the frame; the same map at half brightness and back; a marker on it, shown and
+// hidden, faded apart from the map, with another mesh or none, and read back where its
+// projected position says it is.
 #include <gtest/gtest.h>
 
 #include "core/app_view.h"
@@ -35,7 +37,7 @@
     SetViewFogFar(0, 8000);
 
     // A map 1000 x 1000 at height 30, one colour; the marker set's mesh 5 a red square 300
-    // across.
+    // across, mesh 6 a green one.
     MapFile m;
     m.w = m.h = 40;
     m.heights.assign(41 * 41, 30.0f);
@@ -44,6 +46,7 @@
     ASSERT_TRUE(AdoptBattlefieldMapFile(HeapCopy(map), map.size()));
     std::vector<Chain> meshes(7, FlatChain(-1, -1, 1, 1, 0));
     meshes[5] = FlatChain(-150, -150, 150, 150, 0, {120, 0, 0, 128});
+    meshes[6] = FlatChain(-150, -150, 150, 150, 0, {0, 120, 0, 128});
     const Bytes set = WriteMarkerSet(meshes);
     SetMapMarkerMeshes(HeapCopy(set), set.size());
     InitMapView(0);
@@ -72,6 +75,16 @@
     return At(32, 32);
   }
 
+  // Places the pointer (group 4) at a point of the map and shows it.
+  void ShowPointer(float x, float z) {
+    PlaceMapMarker(4, 0, 0, x, z);
+    SetMapMarkerBlink(4, 0, kMapMarkerNormal);
+  }
+  // The pixel of the last frame at a design-screen position.
+  gltest::Rgba AtDesign(float x, float y) {
+    return At(static_cast<int>(x * view.scale2dX), static_cast<int>(y * view.scale2dY));
+  }
+
   AppView view;
 };
 
@@ -84,6 +97,9 @@
   StartMapFade(-0.5f, 0.5f);
   UpdateMapViewAnimation();
   EXPECT_RGB(Draw(), 30, 45, 60);
+  StartMapFade(0.5f, 1.0f);
+  UpdateMapViewAnimation();
+  EXPECT_RGB(Draw(), 60, 90, 120);
 }
 
 TEST_F(MapViewGl, MarkerShowsInModeZeroAndNotInModeTwo) {
@@ -95,4 +111,49 @@
   EXPECT_RGB(Draw(), 60, 90, 120);
 }
 
+TEST_F(MapViewGl, MapAndMarkersFadeApart) {
+  StartMapFade(-0.5f, 0.5f);
+  UpdateMapViewAnimation();
+  ShowPointer(500, 500);
+  EXPECT_RGB(Draw(), 120, 0, 0);  // the map's fade leaves the marker alone
+
+  StartMarkerFade(-0.5f, 0.5f);
+  UpdateMapViewAnimation();
+  EXPECT_RGB(Draw(), 60, 0, 0);
+  SetMapMarkerBlink(4, 0, kMapMarkerHidden);
+  EXPECT_RGB(Draw(), 30, 45, 60);
+}
+
+TEST_F(MapViewGl, MarkerModelPicksTheMesh) {
+  ShowPointer(500, 500);
+  SetMapMarkerModel(4, 0, 6);
+  EXPECT_RGB(Draw(), 0, 120, 0);
+  SetMapMarkerModel(4, 0, 100000);  // a row far outside the set
+  EXPECT_RGB(Draw(), 60, 90, 120);
+  SetMapMarkerModel(4, 0, 5);
+  EXPECT_RGB(Draw(), 120, 0, 0);
+}
+
+TEST_F(MapViewGl, MarkerDrawsNothingWithoutAMeshSet) {
+  ShowPointer(500, 500);
+  FreeMapMarkerMeshes();
+  EXPECT_RGB(Draw(), 60, 90, 120);
+}
+
+TEST_F(MapViewGl, MarkerShowsAtItsProjectedPosition) {
+  ShowPointer(300, 500);
+  Draw();
+  float x = -1, y = -1;
+  ASSERT_TRUE(ProjectMapMarker(4, 0, &x, &y));
+  EXPECT_RGB(AtDesign(x, y), 120, 0, 0);
+  SetMapMarkerBlink(4, 0, kMapMarkerHidden);
+  Draw();
+  EXPECT_RGB(AtDesign(x, y), 60, 90, 120);
+
+  GetMapMarker(4, 0)->active = 0;
+  EXPECT_FALSE(ProjectMapMarker(4, 0, &x, &y));
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+}
+
 }  // namespace
